readWav accepts only files whose format chunk gives a bit depth of 24. 24-bit PCM can also be stored in 32-bit words: the extensible WAVE header then gives a depth of 32, with 24 valid bits. Such a file yields none today, just like a broken one, although its samples have exactly the precision the reader handles. Please make readWav return the same float samples for these files as for packed ones. Packed 24-bit files must read as they do now, and real 32-bit integer or float files must still give none.

The format chunk branch in readWav keeps only one fact about the sample layout, the 16-bit field at body + 14, in the variable bits. When the data chunk arrives, anything other than 24 in that field gives std::nullopt. After that, the number 3 is fixed in two places: in the divisor that turns bytes into frames, and in the stride that finds each sample. So the reader treats the bit depth and the storage size of a sample as one thing, and that holds only for packed files.

The extensible WAVE header separates the two. Its tag is 0xFFFE, the field at body + 14 holds the size of the container, and the number of valid bits sits at body + 18. For 24-bit audio in 32-bit words, those two fields hold 32 and 24. The present check sees the 32 and gives up, so a test that opens such a file learns nothing except that it can't be used. The audio itself needs no new conversion, because it is still a signed 24-bit value scaled by 8388608.

What the data branch really needs to know is how many bytes a sample occupies. I therefore replace bits with sampleBytes, which is 3 for packed files, 4 for 24 valid bits in a 32-bit word, and 0 for a format the reader does not take. A small helper next to u16 works this out from the format chunk. The data branch then tests for 0 and uses sampleBytes wherever it used the fixed 3. I prefer this to keeping bits and adding a second flag, because the frame count and the stride would each have to combine the two again.

Simply letting a depth of 32 through would be wrong, because 32-bit integer and 32-bit float files also carry that number. The helper therefore asks for the extensible tag, 24 valid bits and the full 16-byte subformat for integer PCM. The extension ends 40 bytes into the chunk, whereas the branch guarantees only 16 bytes in the file. For that reason the helper also checks that the chunk claims at least 40 bytes and that the file holds them. A depth of 24 still gives 3 without a look at the tag, so files accepted today are not held to a new condition.

The position of the sample inside the word matters as much as the stride. In the extensible format the valid bits are left-justified, so in little-endian order the first byte of the word is padding and the next three are the sample. The pointer therefore moves on by sampleBytes - 3, which is 1 for a word and 0 for a packed sample. The sign extension below it works on the same three bytes in both cases.

Take a mono extensible file with one word, the bytes 00 00 00 40. Today bits is 32 and readWav returns std::nullopt at the data chunk. With the change, sampleBytes is 4, the four bytes make one frame, and the sample is read from 00 00 40. That is 4194304, or 0.5 after scaling. The word 00 00 00 80 gives 0x800000, which the sign extension turns into -1.0.

For a packed stereo file with six data bytes, the frame count is six divided by 3 times 2, which is 1, both now and afterwards, and the pointer offset is the same. This matters because the recording, call and app state tests all read their track files through readWav. Those tracks are probably packed 24-bit, so their samples stay as they are. The std::min against the bytes left in the file also stays, so a word file that is cut short loses only its partial last frame.

A test should build the word file in memory, write it out and compare its samples with those of a packed file holding the same values, including a negative one and two channels that differ. Setting the padding byte to something other than zero would show that it is ignored. Three variants should still give none: 32 valid bits, the float subformat, and a plain 16-byte format chunk with a depth of 32.

@@ -1,6 +1,7 @@
 /*
- * Loads a whole WAV file into memory, walks its chunks and turns 24-bit PCM into one float vector
- * per channel, which firstAbove can then search for the start of a tone. Chunk order matters,
+ * Loads a whole WAV file into memory, walks its chunks and turns 24-bit PCM, packed or in 32-bit
+ * words, into one float vector per channel, which firstAbove can then search for the start of a
+ * tone. Chunk order matters,
  * because the format and the 64-bit length must be known when the samples are reached. Input that
  * can't be used gives none or -1.
  */
@@ -30,6 +31,26 @@
     return v;
 }
 
+// The subformat GUID by which an extensible format chunk says integer PCM, as stored in the file.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How many bytes a 24-bit sample takes in the file, from the format chunk at `body`: 3 when packed,
+// 4 in a 32-bit word, 0 when the samples are not 24-bit. The caller checks the first 16 bytes.
+std::size_t bytesPerSample(const std::vector<char>& b, std::size_t body, std::uint64_t size)
+{
+    const int bits = u16(b, body + 14);
+    if (bits == 24)
+        return 3;
+    // An extensible chunk gives the word size as its bit depth and the valid bits on their own;
+    // without it, 32 bits mean true 32-bit samples.
+    const bool extensible = u16(b, body) == 0xFFFE && size >= 40 && body + 40 <= b.size();
+    if (bits == 32 && extensible && u16(b, body + 18) == 24
+        && std::memcmp(b.data() + body + 24, kPcmSubformat, sizeof kPcmSubformat) == 0)
+        return 4;
+    return 0;
+}
+
 } // namespace
 
 std::optional<WavContent> readWav(const std::filesystem::path& file)
@@ -42,7 +63,7 @@
         || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
     WavContent wav;
-    int bits = 0;
+    std::size_t sampleBytes = 0;
     std::uint64_t ds64Data = 0;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -54,7 +75,7 @@
         } else if (id == "fmt " && body + 16 <= b.size()) {
             wav.channels = u16(b, body + 2);
             wav.sampleRate = static_cast<int>(u32(b, body + 4));
-            bits = u16(b, body + 14);
+            sampleBytes = bytesPerSample(b, body, size);
         } else if (id == "bext" && body + 346 <= b.size()) {
             // The time reference is stored as two 32-bit halves, low half first.
             std::uint64_t ref = u32(b, body + 338);
@@ -65,15 +86,17 @@
             // therefore has to come earlier.
             if (size == 0xFFFFFFFFu)
                 size = ds64Data;
-            if (bits != 24 || wav.channels <= 0)
+            if (sampleBytes == 0 || wav.channels <= 0)
                 return std::nullopt;
             // A file cut short holds fewer bytes than its chunk claims, so the smaller count wins;
             // the division drops a partial last frame.
-            const std::size_t frames = std::min<std::size_t>(size, b.size() - body) / (3 * wav.channels);
+            const std::size_t frames = std::min<std::size_t>(size, b.size() - body) / (sampleBytes * wav.channels);
             wav.samples.assign(static_cast<std::size_t>(wav.channels), std::vector<float>(frames));
             for (std::size_t f = 0; f < frames; ++f)
                 for (int c = 0; c < wav.channels; ++c) {
-                    const auto* p = reinterpret_cast<const unsigned char*>(b.data() + body + (f * wav.channels + c) * 3);
+                    const auto* p = reinterpret_cast<const unsigned char*>(b.data() + body + (f * wav.channels + c) * sampleBytes);
+                    // In a 32-bit word the sample fills the upper three bytes; the lowest is padding.
+                    p += sampleBytes - 3;
                     std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
                     // Sign extension from 24 bits: 0x800000 is 8388608, less 16777216 gives
                     // -8388608, which scales to -1.0.
